Sending an attribution event with attributes creates several Java objects, and each reference is released by a separate hand-written call. If an exception interrupts the work, the attribute map and any strings in use are never released. The object that the Java map's `put` hands back is ignored and never released either. The game carries on after such an exception, so these references would stay held. Every object reference made while building and sending an attributed event should be released exactly once, however the send ends. The events sent and their attributes must stay as they are.

The attributed `NewEvent` asks `ConvertDictionaryToMap` for a `java.util.HashMap`, passes it to the static `newEvent` method and then releases it. The conversion makes the map, looks up `put`, and makes two `java.lang.String` objects for each attribute. Every one of these is a reference that the C++ side must hand to `bridge.Release`. Today that happens through four separate statements: one in `NewEvent`, one on the missing-`put` path and two at the end of the loop body.

Those statements only run when control reaches them. Anything that throws between making a reference and releasing it skips the release. The code has such points without any misbehaving bridge: `{eventName, map}` and `{k, v}` build vectors of `JavaArg`, and building them allocates and copies strings, so `std::bad_alloc` is possible. A bridge implementation may also throw, since none of its methods is declared `noexcept`.

A `JavaRef` is a `std::shared_ptr`, so it is tempting to think that unwinding already cleans up. It destroys the C++ wrapper, but the bridge's contract is that a reference the caller made is let go through `Release`, and on a phone the bridge is JNI. Dropping the wrapper probably leaves the Java reference in place. The leak also matters after the exception, because the engine logs an exception that escapes a component's lifecycle method and goes on with the frame.

There is a second, quieter gap. `CallObjectMethod` returns the result of the Java method, and for `HashMap.put` that is the previous value of the key. The loop discards it. The attributes come from a `std::map`, so keys are distinct and the result is normally null. Two different byte strings could still become the same Java string, for example if malformed UTF-8 is replaced during marshalling, and then a real reference comes back that nobody releases.

Take the attributes `{"a": "1", "b": "2"}` and suppose that building the argument vector for the second `put` throws. Under the present lines the strings for "a" and "1" have been released at the end of the first turn, but the map and the strings for "b" and "2" are abandoned, so three references leak. With the new lines, unwinding releases "2", then "b", then the map, and none is left. The exception itself still reaches the caller, as it does now.

On the ordinary path with the same two attributes, five objects are made: one map and four strings. All five are released today, and all five are released afterwards. The arguments passed to `newEvent` are the same in both cases, namely the event name and a map with two entries put in key order. The difference is therefore confined to interrupted sends and to a non-null result from `put`.

I give ownership to a small class, `ScopedJavaRef`, in the file's unnamed namespace. It holds the bridge and one `JavaRef`, and its destructor calls `Release` when the reference is not null. Copying is deleted, because two owners of the same reference would release it twice. `Get` lends the reference for use as a bridge argument, and `Detach` hands it over to a caller who takes on the duty to release it.

A `try`/`catch` around each function would also work, but it would repeat the release statements in the handler and need a record of which references exist at that moment. A custom deleter on the `shared_ptr` does not fit, because `Release` takes a `JavaRef&` and the bridge creates the pointer itself. Returning the owning type from `ConvertDictionaryToMap` would be neater, but the function is declared in the header with a `JavaRef` result, so I keep that signature and use `Detach` at its single successful return.

The body of the loop moves into a helper, `PutEntry`, which makes the key and the value, calls `put` and holds its result. Its scope is exactly one attribute, so the two strings still go on each turn rather than piling up with the number of attributes. A second helper, `NewJavaString`, wraps the creation of a string. It returns a `ScopedJavaRef` by value, which needs no move constructor because C++17 guarantees elision for a returned prvalue.

Partial failures keep their present meaning. If either string cannot be made, the pair is left out and the remaining attributes are still added. Both strings are still attempted before the check, so the bridge sees the same creation calls. If the map cannot be made, or `put` cannot be found, null comes back and `NewEvent` drops the event whole. In the missing-`put` case the explicit release disappears, because the owner does it on return.

Two details of the calls to `Release` do change. Today `Release` is called on `k` and `v` even when one of them is null, whereas the new owner skips null references. The order within a pair also flips, because locals are destroyed in reverse: the previous value goes first, then the value string, then the key string. The Java map keeps its own references to what it stores, so neither detail affects the attributes that are sent.

The timing in `NewEvent` needs care, since the map must outlive the call that uses it. The owner is a local of the method, so its destructor runs after `CallStatic` returns or throws, never before. I take the bridge reference ahead of the conversion, because the owner needs it at construction. `ConvertDictionaryToMap` obtains the bridge from `JavaBridge::Current()` as well, so the map is made and released by the same bridge as long as nobody installs another one in the middle of the send.

One consequence of releasing in a destructor is that an exception thrown by `Release` itself would now terminate the program instead of propagating. I accept that, because letting go of a reference is not an operation that should fail, and swallowing the exception would hide a broken bridge. It still has to be checked that no bridge implementation relies on throwing there. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the file's opening comment gains a sentence that states the ownership rule.

A test can pin this down with a bridge that records what `NewObject` makes and what `Release` receives. Sending two attributes should give five objects, each released once, with the map released after `newEvent`. The same bridge can throw from the second `CallObjectMethod` or from `CallStatic`, and then the set of unreleased objects should be empty after the exception is caught. Further cases are a failed `put` lookup, one failed string, and a `put` that returns an object, which should also be released once.

@@ -4,7 +4,9 @@
  * a default service on first need. Remote configuration takes its own path:
  * VextAnalyticsMono::Awake subscribes, an update arrives at OnRemoteConfigUpdated, the A/B handler
  * runs, and values are read through ABTest::Get. The service, the handler, the bridge class and
- * the scene object are static and outlive a run unless OnRuntimeShutdown clears them.
+ * the scene object are static and outlive a run unless OnRuntimeShutdown clears them. Object
+ * references made through the Java bridge are held by ScopedJavaRef, which releases them when its
+ * scope ends.
  */
 #include "game/services/VextAnalytics.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 std::function<void()> VextAnalytics::ABTest::OnRecieved;
 std::shared_ptr<attribution::JavaClass> VextAnalytics::Attribution::bridgeClass;
@@ -34,6 +37,31 @@
 
 constexpr const char* kObjectName = "VextAnalytics";
 constexpr const char* kPutSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+
+// Owns one object reference obtained from the Java bridge and releases it when the scope ends,
+// whether by a return or by an exception. An empty one releases nothing.
+class ScopedJavaRef {
+public:
+    ScopedJavaRef(attribution::JavaBridge& bridge, attribution::JavaRef ref)
+        : _bridge(bridge), _ref(std::move(ref)) {}
+    ~ScopedJavaRef() {
+        if (_ref) _bridge.Release(_ref);
+    }
+    // Two owners of one reference would release it twice.
+    ScopedJavaRef(const ScopedJavaRef&) = delete;
+    ScopedJavaRef& operator=(const ScopedJavaRef&) = delete;
+
+    explicit operator bool() const { return _ref != nullptr; }
+    attribution::JavaObject& operator*() const { return *_ref; }
+    /// The reference, lent as an argument of a bridge call; it stays owned here.
+    const attribution::JavaRef& Get() const { return _ref; }
+    /// Gives the reference away: from now on the caller must release it.
+    attribution::JavaRef Detach() { return std::exchange(_ref, nullptr); }
+
+private:
+    attribution::JavaBridge& _bridge;
+    attribution::JavaRef _ref;
+};
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -72,6 +100,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A new Java string holding `text`; empty when the bridge could not make it.
+ScopedJavaRef NewJavaString(attribution::JavaBridge& bridge, const std::string& text) {
+    return ScopedJavaRef(bridge, bridge.NewObject(attribution::kJavaStringClass, {text}));
+}
+
+// Puts one pair of strings into a Java map through its method `put`.
+void PutEntry(attribution::JavaBridge& bridge, attribution::JavaObject& map, const attribution::JavaMethodId& put,
+              const std::string& key, const std::string& value) {
+    // The Java map keeps its own references to the stored strings, so these two can go at the end
+    // of each call instead of piling up with the number of attributes.
+    const ScopedJavaRef k = NewJavaString(bridge, key);
+    const ScopedJavaRef v = NewJavaString(bridge, value);
+    // If either string could not be made, that pair is left out.
+    if (!k || !v) return;
+    // `put` answers with the value the key had before. It is normally null, but when there is one
+    // it is a reference like any other and has to be released.
+    const ScopedJavaRef previous(bridge, bridge.CallObjectMethod(map, put, {k.Get(), v.Get()}));
+}
+
 }  // namespace
 
 // Replacing the service destroys the previous one, so a reference taken earlier from Service()
@@ -272,13 +319,12 @@
     if (!Accepts(eventName)) return;
     attribution::JavaClass* cls = GetJavaObject();
     if (!cls) return;
-    attribution::JavaRef map = ConvertDictionaryToMap(customAttributes);
+    attribution::JavaBridge& bridge = attribution::JavaBridge::Current();
+    // The map reference belongs to this method, and is released only after the call that uses it.
+    const ScopedJavaRef map(bridge, ConvertDictionaryToMap(customAttributes));
     // Without a map the event is dropped whole rather than sent without its attributes.
     if (!map) return;
-    attribution::JavaBridge& bridge = attribution::JavaBridge::Current();
-    bridge.CallStatic(*cls, "newEvent", {eventName, map});
-    // The map reference belongs to this method, and is released only after the call that uses it.
-    bridge.Release(map);
+    bridge.CallStatic(*cls, "newEvent", {eventName, map.Get()});
 }
 
 attribution::JavaRef VextAnalytics::Attribution::ConvertDictionaryToMap(
@@ -286,24 +332,12 @@
     // On success the caller owns the returned map and must release it; on failure null comes back
     // and nothing is left to release.
     attribution::JavaBridge& bridge = attribution::JavaBridge::Current();
-    attribution::JavaRef map = bridge.NewObject(attribution::kJavaHashMapClass, {});
+    ScopedJavaRef map(bridge, bridge.NewObject(attribution::kJavaHashMapClass, {}));
     if (!map) return nullptr;
     const attribution::JavaMethodId put = bridge.GetMethodId(*map, "put", kPutSignature);
-    if (!put) {
-        // The map already exists at this point, so it has to be released before giving up.
-        bridge.Release(map);
-        return nullptr;
-    }
-    for (const auto& [key, value] : parameters) {
-        attribution::JavaRef k = bridge.NewObject(attribution::kJavaStringClass, {key});
-        attribution::JavaRef v = bridge.NewObject(attribution::kJavaStringClass, {value});
-        // If either string could not be made, that pair is left out and the rest of the map is
-        // still filled.
-        if (k && v) bridge.CallObjectMethod(*map, put, {k, v});
-        // The Java map keeps its own references to the stored strings, so these two can go on each
-        // turn instead of piling up with the number of attributes.
-        bridge.Release(k);
-        bridge.Release(v);
-    }
-    return map;
-}
+    // The map already exists at this point; its owner releases it on the way out.
+    if (!put) return nullptr;
+    // A pair that cannot be made is left out, and the rest of the map is still filled.
+    for (const auto& [key, value] : parameters) PutEntry(bridge, *map, put, key, value);
+    return map.Detach();
+}
